The undo and preview benchmark states four limits in its opening comment, but the program never compares its results with them. Someone has to divide the printed times by hand, and the process exits with 0 even when a limit is exceeded or a benchmark reports an error.

After a run, please print each limit next to the measured figure on standard error, so JSON or CSV results stay intact. Exit with 1 when a limit is exceeded or a benchmark fails. The stall limit should apply to the worst repetition. Limits whose benchmarks were filtered out should read as not measured and not fail the run.

The opening comment promises four things: `RunWithJournal` takes at most 1.10 times as long as `RunWithoutJournal`, `UndoOfTheRun` at most as long as `RunWithJournal`, `PreviewFillsIn` at most twice as long as `CliShow`, and `longest_stall_ms` is at most 100. These numbers exist only in prose. `main` calls `RunSpecifiedBenchmarks` without a reporter of its own and then returns 0, so the library prints times and nothing relates one benchmark to another.

A failed benchmark has the same problem. `UndoOfTheRun` calls `SkipWithError` when `report.restored` differs from `kFiles`, and `CliShow` does so when the process fails. Both only mark the result as an error. The exit status remains 0, so a script that starts the benchmark cannot tell a broken undo from a good one.

The comparison needs results from several benchmarks, so no single benchmark function can make it. The library hands the results it shows to a reporter, and that is the natural place to collect them. I derive `LimitReporter` from `benchmark::BenchmarkReporter`. It forwards everything to the reporter that would have been used anyway and keeps only the few figures that the limits need.

The obvious shortcut is to derive from `ConsoleReporter` instead. I reject it because a reporter passed to `RunSpecifiedBenchmarks` replaces the default one, so `--benchmark_format=json` would silently produce the console table. `CreateDefaultDisplayReporter` builds the reporter that the flags ask for, and wrapping that one preserves the format and colour choices. It must be called after `benchmark::Initialize`, which is where `main` calls it. The library keeps ownership of it, so `LimitReporter` does not delete it. This function is missing from older releases of Google Benchmark, so the version the build uses still has to be checked.

The verdicts go to the error stream for a related reason. JSON on standard output must remain one parseable document, and a text line after its closing brace would break it. `Finalize` first finishes and flushes the wrapped reporter and then writes the verdicts, so on a terminal they come after the results.

The next question is which time to use. With repetitions, the library adds aggregates such as mean and median, and with aggregates only it normally withholds the single repetitions. `ReportRuns` therefore accepts a plain iteration result or the aggregate named "median". The library delivers the repetitions before their aggregates, so when both arrive, the median overwrites the last repetition in `times_`. Without repetitions, the only result is used as it is. All the benchmarks involved should report in milliseconds, as the registrations next to `PreviewWindowLoads` do, so the quotient has no unit.

The stall needs a different statistic. A limit on the longest wait says little if the median of five repetitions is compared, because two bad repetitions out of five would go unseen. I register a "max" statistic on `PreviewWindowLoads`, and the library applies it to the counters as well as to the times. The reporter takes the largest `longest_stall_ms` from single results or from that aggregate. The visible side effect is one extra "max" row for this benchmark when repetitions are used, and the opening comment now says that the worst repetition counts.

Suppose the median of `RunWithoutJournal` is 1000 ms and that of `RunWithJournal` is 1150 ms. Today both times are printed, the reader has to work out 1.15, and the process exits with 0. With the new reporter, standard error contains "RunWithJournal / RunWithoutJournal: 1.150 EXCEEDS 1.1" and the exit status is 1. At 1080 ms the line reads "1.080 within 1.1", and this limit does not affect the status. The comparison is `<=`, which matches the ≤ in the comment, so a ratio exactly at the limit passes.

For the stall, take five repetitions with 40, 45, 50, 130 and 140 ms. The median is 50, which looks fine against 100. The "max" aggregate is 140, so the verdict is "140.000 EXCEEDS 100". That is the right answer for a figure described as the longest the event loop waits.

A filter may leave out one side of a ratio. `times_` then lacks an entry, `ratio` stays empty, and `Judge` prints "not measured" without touching `within_`. I prefer this to silence, because a filtered run should not look as if every limit had been checked. I also prefer it to a failure, because running one benchmark alone is an ordinary thing to do while working on it.

Failures need more than the reporter. When one repetition out of five fails, the aggregates are computed from the other four, and in aggregates-only mode the reporter never receives the failed one. The field that marks an error in a result has also changed its name between library releases. So I count failures where they happen: `Fail` increments `failures` and then calls `SkipWithError`, and `main` checks the counter. A failed result carries a time of zero, and the `time > 0` condition keeps it out of `times_`, so it can be neither a numerator nor a divisor.

Both failure sites also lack a way out of the loop. `SkipWithError` does not end a range-based loop over the state, so the remaining iterations still execute. In `UndoOfTheRun` the next iteration would probably pause a timer that the library has already stopped, which a debug build of the library checks for. Leaving the loop with `break` after `Fail` is what the library expects, and it makes the failure path safe now that the exit status depends on it.

The limits move into `kLimits` and `kLongestStallMs`, next to `kFiles`. The numbers remain in the opening comment too, because that is where a reader learns what the benchmark is for. The two copies have to be changed together, and the comment above `kLimits` says that the opening comment states the same limits. The benchmark names in the table are strings that must match the registered function names. A mistyped one would show up as "not measured" in a full run.

The behaviour worth pinning down is all at the level of the process. A full run should print four verdict lines, and its status should follow them. A run filtered to `CliShow` should print four "not measured" lines and exit with 0. A run in JSON format should leave standard output parseable. Lowering one limit temporarily should turn the status to 1. Any script that starts this program and checks its status will now notice a slow machine, which is intended, but it should be checked whether one runs it merely to see that it starts.

@@ -5,7 +5,13 @@
 //   PreviewFillsIn / CliShow             the preview's table against `show` (≤ 2)
 //   PreviewWindowLoads                   longest_stall_ms: the longest the
 //                                        window's event loop waits while the
-//                                        table is planned and read (≤ 100)
+//                                        table is planned and read, in the
+//                                        worst repetition (≤ 100)
+// After the last benchmark each limit is printed on standard error beside what
+// was measured; the ratios are those of the median times where there are
+// repetitions. The exit status is 1 when a limit is exceeded or a benchmark
+// failed. A limit whose benchmarks a filter left out is "not measured" and
+// does not change the status.
 // Every run replaces 2,000 existing outputs, so the journal keeps every file.
 // A run without a journal frees the files it replaces; a run with one keeps
 // them and frees an older run's instead when it prunes. The journal keeps one
@@ -25,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/builtin/BuiltinEngine.h"
 #include "shell/Settings.h"
@@ -39,6 +49,91 @@
 namespace {
 
 constexpr int kFiles = 2'000;
+
+// The most one benchmark may take, as a multiple of another's time. The
+// comment at the top of this file states the same limits.
+struct Limit {
+  const char* measured;
+  const char* against;
+  double most;
+};
+constexpr Limit kLimits[] = {
+    {"RunWithJournal", "RunWithoutJournal", 1.10},
+    {"UndoOfTheRun", "RunWithJournal", 1},
+    {"PreviewFillsIn", "CliShow", 2},
+};
+constexpr double kLongestStallMs = 100;
+
+// How often a benchmark failed. Counted here, as the aggregates of several
+// repetitions do not tell that one of them failed.
+int failures = 0;
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+  ++failures;
+  state.SkipWithError(why);
+}
+
+// Shows the results through the reporter the command line chose, and judges
+// them by the limits after the last one. The verdicts go to standard error, so
+// that results shown as JSON or CSV stay whole.
+class LimitReporter final : public benchmark::BenchmarkReporter {
+ public:
+  // shown stays the library's own.
+  explicit LimitReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      const bool single = run.run_type == Run::RT_Iteration;
+      // The median comes after the repetitions it is made from and replaces
+      // them. A failed run has no time.
+      const double time = run.GetAdjustedRealTime();
+      if ((single || run.aggregate_name == "median") && time > 0)
+        times_[run.run_name.function_name] = time;
+      const auto stall = run.counters.find("longest_stall_ms");
+      if ((single || run.aggregate_name == "max") && stall != run.counters.end())
+        longestStall_ = std::max(longestStall_.value_or(0), double(stall->second.value));
+    }
+  }
+
+  void Finalize() override {
+    shown_->Finalize();
+    shown_->GetOutputStream().flush();
+    GetErrorStream() << "\nLimits:\n";
+    for (const Limit& limit : kLimits) {
+      const auto time = times_.find(limit.measured);
+      const auto base = times_.find(limit.against);
+      std::optional<double> ratio;
+      if (time != times_.end() && base != times_.end()) ratio = time->second / base->second;
+      Judge(QString(limit.measured) + " / " + limit.against, ratio, limit.most);
+    }
+    Judge("PreviewWindowLoads longest_stall_ms", longestStall_, kLongestStallMs);
+    GetErrorStream().flush();
+  }
+
+  // False once a measured value exceeded its limit.
+  bool Within() const { return within_; }
+
+ private:
+  void Judge(const QString& what, std::optional<double> value, double most) {
+    QString verdict = "not measured";
+    if (value) {
+      const bool kept = *value <= most;
+      within_ = within_ && kept;
+      verdict = QString::number(*value, 'f', 3) + (kept ? " within " : " EXCEEDS ") +
+                QString::number(most);
+    }
+    GetErrorStream() << qPrintable("  " + what + ": " + verdict + '\n');
+  }
+
+  benchmark::BenchmarkReporter* shown_;
+  std::map<std::string, double> times_;  // by benchmark, in its time unit
+  std::optional<double> longestStall_;
+  bool within_ = true;
+};
 
 struct Collection : vm::FileSource {
   QTemporaryDir dir;
@@ -116,7 +211,10 @@
     const QString runId = JournaledRun(++round);
     state.ResumeTiming();
     const vm::undo::UndoReport report = vm::undo::UndoRun(runId);
-    if (report.restored != kFiles) state.SkipWithError("not every file was put back");
+    if (report.restored != kFiles) {
+      Fail(state, "not every file was put back");
+      break;
+    }
   }
 }
 
@@ -176,7 +274,10 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(VELLUMARK_CLI, {"show", "--engine", "builtin", c.dir.filePath("in")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) state.SkipWithError("show failed");
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+      Fail(state, "show failed");
+      break;
+    }
   }
 }
 
@@ -184,7 +285,13 @@
 BENCHMARK(RunWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UndoOfTheRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewFillsIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PreviewWindowLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its stall is judged by the worst repetition, not by the middle one.
+BENCHMARK(PreviewWindowLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", [](const std::vector<double>& values) {
+      return *std::max_element(values.begin(), values.end());
+    });
 BENCHMARK(CliShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -199,7 +306,8 @@
   benchmark::Initialize(&argc, argv);
   vm::WriteSetting(vm::SettingsKey::kUndoRuns.key, QStringLiteral("1"));
   TheCollection();  // before any journal: it also sets where journals go
-  benchmark::RunSpecifiedBenchmarks();
+  LimitReporter reporter(benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Within() && failures == 0 ? 0 : 1;
+}
